AttributeList loses memory when its contents are not released by hand. Calling Initialize a second time sets the core list up again over the pool and records it already holds, and destroying a list without Terminate frees only the list block. A standalone Attr already cleans up in both situations, and AttributeList should too; attributes handed out earlier then go with the old contents. Initialize on a list that refers to someone else's core list must leave that list and its attributes as they are when it is already set up, and return kResultOk.

AttributeList has two gaps in how it looks after its core list. Initialize passes straight to the core list's own Initialize, whatever the list already holds. The AttributeListImpl destructor returns an owned list block with zQleMemFree and, as its comment says, leaves the contents to an earlier Terminate. A caller who forgets Terminate, or who calls Initialize twice, therefore loses the pool and every record, because nothing points at them any more.

The core list is a plain struct with a pool pointer, first and last record pointers and a length. It has no destructor, so freeing its block cannot release anything it points at. Its Destroy is the call that gives the contents back, and in the present lines only AttributeList::Terminate makes that call. Everything therefore depends on the caller pairing each Initialize with a Terminate, which is easy to miss on an early return. Attr, by contrast, releases its buffers in its destructor and before a repeated Initialize, so a reader of the interface would expect the same here.

Take a default-constructed list on which a caller runs Initialize, then AddAttribute with name "id" and value "7", then Initialize again. Today the second call sets the struct up anew over live pointers. The length is probably 0 afterwards, but the old pool and the "id" record, with its two buffers of at least 128 bytes each, are unreachable. With the new code the old contents are released first, the struct is zeroed, and the core then sets up a fresh pool. The caller still gets a usable empty list, and nothing is lost.

The destructor case is similar. After Initialize and the same AddAttribute, letting the object go out of scope frees the zQleAttrList block and the implementation object today, while the pool and the "id" record stay allocated. Afterwards the destructor of AttributeListImpl releases the contents before it frees the block. The order matters, because the pool and record pointers live inside that block and have to be read before it goes back.

I need a reliable way to tell whether a list has contents. AddAttribute already treats a null pool as "not initialised", so I take that as the mark and move the test into a small helper, IsSetUp, which also accepts a null list. AddAttribute uses the helper as well, so the rule stands in one place. It still returns kResultNotInitialized for a missing implementation, a missing list or an unset pool, exactly as before.

A second helper, ReleaseContents, calls Destroy only on a list that is set up and then assigns an empty zQleAttrList. The assignment is deliberate. Once the destructor releases contents too, the ordinary sequence of Terminate followed by destruction reaches the release code twice. I would have to check whether Destroy itself clears the pool pointer, and I would rather not let correctness depend on that. With the struct zeroed here, the second pass finds no pool and does nothing.

I considered having the AttributeList destructor call Terminate, as Attr does. That would work for owned lists, but a handle with ownsImpl_ false must leave its implementation alone, so the call would need to sit behind that condition. The AttributeListImpl destructor already decides whether the block is owned, through referenced, so releasing the contents there keeps the whole decision together. I also considered making a repeated Initialize just clear the list and keep its pool. That is cheaper, but it would differ from Attr, which gives its buffers back and starts again.

Referenced lists need separate thought. Terminate leaves their contents alone, but Initialize today sets them up again like any other list, which drops the records of whoever owns them. The handle passed to a startElement handler refers to the scanner's list, so a handler that calls attrs.Initialize() for a tag such as <a x="1"> probably sees the length fall from 1 to 0, and the scanner loses its records. Releasing them first would be no better, since they are not ours to release. The new code returns kResultOk and touches nothing, so the length stays 1 and the x attribute remains readable.

I keep one path for a referenced list whose pool is still null: Initialize passes it to the core as it does now. Such a list has nothing to lose, and a caller may be using the wrapper to set up a zeroed core list. Returning an error for every referenced list would break that use, and it would also turn a call that succeeds today into a failure.

The destructor has to cope with a null list as well. An AttributeListImpl starts with list null and referenced false, and the list also stays null when the constructor's allocation fails. Today that null goes to zQleMemFree; the new code returns early when the list is null or referenced, so neither the release nor the free runs. Terminate keeps its results: kResultOk without an implementation, kResultNotInitialized without a list, and kResultOk otherwise. On a list that was never set up it now skips Destroy, which has nothing to release there.

One consequence is visible to callers. A const Attr pointer obtained from GetAttribute on an owned list used to survive a second Initialize, only because the record was leaked. It now becomes invalid at that point, just as it does after Terminate, and the same holds once the list object is destroyed. That is the normal lifetime for a record owned by a list, and I see no sensible way to stop the leak while keeping such pointers alive.

Tests should install a counting allocator and check that every block comes back in three sequences: Initialize, AddAttribute and destruction; Initialize, AddAttribute, Initialize and destruction; and Initialize, AddAttribute, Terminate and destruction. The third guards against a double release. A further test should wrap an initialised core list holding one attribute, call Initialize on the wrapper, and expect kResultOk with a length of 1. Finally, AddAttribute after Terminate should return kResultNotInitialized, which now follows directly from the zeroed struct.

@@ -5,7 +5,9 @@
  * holds a ParserImpl with the scanner, the current adapter and one parked adapter per
  * saved-context slot. SaveContext moves the current adapter into a slot, and Resume moves it back,
  * deleting the adapter it replaces. Each adapter forwards scanner events to a DocumentHandler and
- * wraps the scanner's attribute list for startElement.
+ * wraps the scanner's attribute list for startElement. An AttributeList that owns its core list
+ * also owns the pool and records in it and releases them on Terminate, on a repeated Initialize
+ * and on destruction; one that refers to a list elsewhere never releases that list's contents.
  */
 #include "xml/core/zqle_sax.h"
 
@@ -34,6 +36,22 @@
   zQleMemFree(object);
 }
 
+// A core list has its pool from Initialize until its contents are released; a list whose pool is
+// unset counts as not initialised.
+bool IsSetUp(const zQleAttrList* list) {
+  return list != nullptr && list->pool != nullptr;
+}
+
+// Gives back the pool and the records of a list, but not the list block itself. Only the owner of
+// the list may call this.
+void ReleaseContents(zQleAttrList& list) {
+  if (!IsSetUp(&list)) return;
+  list.Destroy();
+  // The emptied list counts as not initialised again, so releasing it a second time (Terminate,
+  // then the destructor) does nothing.
+  list = zQleAttrList{};
+}
+
 }  // namespace
 
 Object::~Object() = default;
@@ -62,8 +80,13 @@
 // ---- AttributeList ----
 
 AttributeListImpl::~AttributeListImpl() {
-  // An owned list block goes back without its contents; Terminate releases those first.
-  if (!referenced) zQleMemFree(list);
+  // The list is null when its allocation failed, or when an adapter's list is not pointing at the
+  // scanner's.
+  if (referenced || list == nullptr) return;
+  // The contents are reached through the block, so they go back before it does. After Terminate
+  // there are none left.
+  ReleaseContents(*list);
+  zQleMemFree(list);
 }
 
 AttributeList::AttributeList() {
@@ -80,7 +103,7 @@
   if (impl_ == nullptr) return;
   impl_->list = const_cast<zQleAttrList*>(&list);
   // A referenced list is neither destroyed by Terminate nor freed by the AttributeListImpl
-  // destructor.
+  // destructor, and Initialize leaves it alone once its owner has set it up.
   impl_->referenced = true;
 }
 
@@ -92,15 +115,23 @@
 
 int AttributeList::Initialize() {
   if (impl_ == nullptr || impl_->list == nullptr) return kResultNotInitialized;
-  return zQResultToResult_t(impl_->list->Initialize());
+  zQleAttrList& list = *impl_->list;
+  if (IsSetUp(&list)) {
+    // The core would set the list up over its present pool and records and lose them. Those of a
+    // referenced list belong to its owner and stay as they are.
+    if (impl_->referenced) return kResultOk;
+    // Our own are released first, as Attr::Initialize does with its buffers.
+    ReleaseContents(list);
+  }
+  return zQResultToResult_t(list.Initialize());
 }
 
 int AttributeList::Terminate() {
   if (impl_ == nullptr) return kResultOk;
   if (impl_->list == nullptr) return kResultNotInitialized;
   // Only the contents are released here; the owned list block itself goes back in the
-  // AttributeListImpl destructor.
-  if (!impl_->referenced) impl_->list->Destroy();
+  // AttributeListImpl destructor. Initialize can set the list up again afterwards.
+  if (!impl_->referenced) ReleaseContents(*impl_->list);
   return kResultOk;
 }
 
@@ -120,10 +151,7 @@
 }
 
 int AttributeList::AddAttribute(const unsigned char* name, const unsigned char* value) {
-  // A list whose pool is unset counts as not initialised.
-  if (impl_ == nullptr || impl_->list == nullptr || impl_->list->pool == nullptr) {
-    return kResultNotInitialized;
-  }
+  if (impl_ == nullptr || !IsSetUp(impl_->list)) return kResultNotInitialized;
   return zQResultToResult_t(impl_->list->AddAttribute(reinterpret_cast<const char*>(name),
                                                       reinterpret_cast<const char*>(value)));
 }
